When another setting or the plug-in shell disables a setup entry, a plain put on that entry is refused. The tests barely pin this down: they check that one such put answers 0, which a put that stored its value and then answered 0 would also pass. Extend the setup section's tests so that a refused put, as a number or as text, must leave the record alone, tell no observer and pass nothing on to the plug-in effect. They should also confirm that a refused value is not saved to the preferences, while an overriding put on a disabled entry is.

The weak spot is the last check of the test about filter switches. It puts 5 into the disabled kCombiNum and expects the answer 0. The comment above it says that the entry is still -1 from the factory record, but no statement there reads the entry back. The comment makes a promise that the test does not keep.

The answer alone is poor evidence. Take a section that stores 5 and then returns 0 because the entry is disabled. The present line sees 0 and passes, although the user's number has just changed behind a greyed-out control. With the new lines, GetParamI(kCombiNum) gives 5 where -1 is expected, and the test fails. With the section as it should be, the put answers 0, the entry still reads -1, and both checks pass. For a switch the answer says even less, because 0 is also what an accepted put of 0 returns.

The section template decides refusal before it writes or notifies. A disabled or read-only entry returns early unless the override flag is given, so the record, the sinks and the hook that forwards switches should all stay untouched. These are three separate effects, and I want each one checked. Text puts go through PutParamSEx, which the setup section overrides, so the same rule has to hold on a second route. I therefore try both forms of the value on each entry.

I put the checks into one fixture helper, ExpectRefused, next to Disabled. Repeating them at each use would be long, and one of them would soon be forgotten. The helper first requires that the entry does not already hold the value, since otherwise an accepted put would leave the record equal and go unnoticed. It compares all the record's bytes instead of reading the one entry, so a write to a neighbouring field is caught too. I do not compare the text answer of the refused PutParamS, because the untouched record is the stronger evidence.

The sink needs some care. Loading posts an event that may still be pending, so the helper runs the loop and clears the recorded events before its own puts, then runs the loop again before counting. The price is that a test loses the events recorded earlier, so a caller must check its own counts before calling the helper. In the filter test I call it at the very end. In the shell test nothing around the loop counts events.

In the shell test the loop now also attempts the put whenever a case disables kPlugInMIDIOut. Under the standalone case, for example, the present lines look only at the state flags. The new lines also try to turn the switch on, expect it to stay off, and require after the loop that rt.midiOutToDaw is empty. That matters because forwarding a refused switch would change the routing in the effect while the setup still says off. The loop makes no put in the enabled case, so the list has to be empty at the end.

Persistence deserves a test of its own, because a save should write what the record holds, whether or not an entry is enabled. With the factory values kAllSw is on, so kProgNum is disabled. A refused put of 12 followed by a save must leave -1 under Filter.ProgNum. The same value put with kPutOverride returns 12, leaves the entry disabled and is stored as 12 by the next save. The second half also protects the first: if the value 12 never reached the preferences for some other reason, the test would notice.

At the end of the filter test I run the helper over all five number entries instead of kCombiNum alone, because the switch for everything is meant to disable each of them. The existing check on the answer 0 stays where it is. I rely on kProgNum, kMultiNum, kDrumkitNum and kArpPatNum still holding a value other than 5 at that point. They probably hold the factory -1, and if one did hold 5, the helper's first check would say so clearly.

@@ -80,6 +80,22 @@
   // True only for disabled and read-only together (1 + 2) with the hidden flag (4) clear. An entry
   // with just one of the two counts as not disabled here.
   bool Disabled(int32_t id) { return StateFlags(section, id) == 3; }
+
+  // Plain puts of the value, as a number and as text, must leave every byte of the record as it was
+  // and tell the sink nothing. The value must differ from the entry's own, or an accepted put would
+  // go unnoticed. The events recorded before the call are dropped.
+  void ExpectRefused(int32_t id, int32_t value) {
+    platform::RunPending();
+    sink.events.clear();
+    const std::vector<uint8_t> before(record.bytes, record.bytes + sizeof(record.bytes));
+    EXPECT_NE(value, section.GetParamI(id)) << std::hex << id;
+    EXPECT_EQ(0, section.PutParamI(id, value)) << std::hex << id;
+    section.PutParamS(id, std::to_string(value).c_str());
+    EXPECT_EQ(0, std::memcmp(before.data(), record.bytes, before.size())) << std::hex << id;
+    platform::RunPending();
+    EXPECT_EQ(0u, sink.Count(kSectionEventParamValue)) << std::hex << id;
+    EXPECT_EQ(0u, sink.Count(kSectionEventReinitialized)) << std::hex << id;
+  }
 
   CSectionOwner host;
   RecordingRTSink rt;
@@ -193,6 +209,21 @@
   EXPECT_EQ(-999, ReadStoredInteger("Filter.GlobalSw"));
   // An id that the table does not have is reported as a failure.
   EXPECT_FALSE(section.PersistSave(0x12345));
+}
+
+TEST_F(SetupSectionTest, ARefusedPutIsNotStoredButAnOverridingOneIs) {
+  section.PersistLoad();
+  // The factory values have kAllSw on, which disables both entries.
+  ExpectRefused(kProgNum, 12);
+  ExpectRefused(kProgASw, 0);
+  ASSERT_TRUE(section.PersistSave());
+  EXPECT_EQ(-1, ReadStoredInteger("Filter.ProgNum"));
+  // The override writes the value without enabling the entry, and a save stores disabled entries
+  // like any other.
+  EXPECT_EQ(12, section.PutParamIEx(kProgNum, 12, kPutOverride, eChgSourceEditor));
+  EXPECT_TRUE(Disabled(kProgNum));
+  ASSERT_TRUE(section.PersistSave());
+  EXPECT_EQ(12, ReadStoredInteger("Filter.ProgNum"));
 }
 
 TEST_F(SetupSectionTest, AFailedWriteIsReportedAndKeepsTheStoredSetup) {
@@ -363,7 +394,10 @@
     plugIn.au = c.au;
     plugIn.rtas = c.rtas;
     EXPECT_EQ(c.disabled, Disabled(kPlugInMIDIOut));
-  }
+    if (c.disabled) ExpectRefused(kPlugInMIDIOut, 1);
+  }
+  // The enabled case makes no put, so any call here would come from a refused one.
+  EXPECT_TRUE(rt.midiOutToDaw.empty());
   // The fake says standalone, but the next section is initialised without a shell and has nothing
   // to ask, so its entry must stay enabled.
   plugIn.standalone = true;
@@ -412,6 +446,11 @@
   // The 0 is the answer to a refused put, not the value of the entry, which is still -1 from the
   // factory record.
   EXPECT_EQ(0, section.PutParamI(kCombiNum, 5)) << "a disabled entry refuses a plain put";
+  EXPECT_EQ(-1, section.GetParamI(kCombiNum));
+  // kAllSw disables the numbers of all categories, whatever their own switches say.
+  for (int32_t id : {kProgNum, kCombiNum, kMultiNum, kDrumkitNum, kArpPatNum}) {
+    ExpectRefused(id, 5);
+  }
 }
 
 TEST_F(SetupSectionTest, SwitchesReachTheRemoteInstrumentObject) {
